The simulated transmitter can be given a polling address, but no test here sends it a request at one. A mistake in how it recognises short addresses would therefore go unnoticed. Please cover this with command 0: the device answers at its current polling address, stays silent at its former one and at a foreign long address, and still answers at its own long address after the polling address changes.

The request helper always fills f.address from device.longAddress(), so a test that uses it can only ask a device at its own long address. A frame to a polling address, or to some other device, cannot be built with it. Yet sim::Device takes a polling address as its third constructor argument, and its answer function is documented to return nothing when a request is not for that device. A host starts exactly there: LiveLink::identify sends command 0 to a polling address before it switches to the long one.

I want the helper to accept any hart::Address, while the existing calls keep their form. An overload does that: the version taking an address builds the frame, and the version taking a device passes device.longAddress() to it. Device and Address do not convert into one another, so the first argument always decides which overload is meant. The alternative is to overwrite the address field of a finished frame inside the new test, but that needs a named frame for each request and hides which address is being asked. Testing addressedBy directly would be shorter, but it would skip the answer path that the transports use.

For a device built with polling address 5, the new test expects an answer to command 0 at short address 5, with response code 0 in the first reply byte, and no answer at short address 0. Address 0 is worth asking because it is the constructor's default, so a constructor that ignored its argument would fail here. With the present helper neither question can be put: request(device, 0) yields a frame to the long address whatever the polling address is.

The second half sets polling_address to 3 and asks again. Short address 3 must now be answered and short address 5 must be silent, which pins down that the device follows the variable and not the value it was built with. The Device class declares no separate member for the polling address, so the variable is probably the single place where it is kept. The long address must go on working after the move, so the test sends command 0 there as well. Finally, a long address ending in 9 belongs to another device, because this one has the id 0x0A1B2C, and it must get no answer.

I use command 0 throughout because it is the command a host sends to a polling address. Whether the device accepts other commands in short frames is a separate question, and the test makes no claim about it. I also leave out what address the reply carries, since the purpose is who answers, not how the reply is framed. The test belongs just before the gateway test, because that one covers routing among several devices and this one covers the decision a single device makes.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Builds a request frame to the device's long address; with the default empty data, the frame
-// carries the command alone.
-hart::Frame request(const sim::Device& device, std::uint8_t command,
-                    std::vector<std::uint8_t> data = {}) {
+// Builds a request frame to the given address; with the default empty data, the frame carries
+// the command alone.
+hart::Frame request(const hart::Address& address, std::uint8_t command,
+                    const std::vector<std::uint8_t>& data = {}) {
     hart::Frame f;
     f.type = hart::FrameType::Request;
-    f.address = device.longAddress();
+    f.address = address;
     f.command = command;
     f.append(data);
     return f;
+}
+
+// The same to the device's long address.
+hart::Frame request(const sim::Device& device, std::uint8_t command,
+                    const std::vector<std::uint8_t>& data = {}) {
+    return request(device.longAddress(), command, data);
 }
 
 std::vector<std::uint8_t> floatBytes(float v) {
@@ -245,6 +251,24 @@
     }
 }
 
+TEST(Device, AnswersAtItsPollingAddressAndStaysSilentAtOthers) {
+    sim::Device device(live::definitions(), 0x0A1B2C, 5);
+    // Command 0 is what a host sends to a polling address to learn who is there.
+    const auto reply = device.answer(request(hart::Address::shortForm(5), 0));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->bytes[0], 0);
+    // 0 is the constructor's default, not the address this device was given.
+    EXPECT_FALSE(device.answer(request(hart::Address::shortForm(0), 0)).has_value());
+    // The device follows its variable: it answers at the new address and leaves the old one.
+    device.setNumber("polling_address", 3);
+    EXPECT_TRUE(device.answer(request(hart::Address::shortForm(3), 0)).has_value());
+    EXPECT_FALSE(device.answer(request(hart::Address::shortForm(5), 0)).has_value());
+    // Its long address stays good whatever the polling address; another device's does not.
+    EXPECT_TRUE(device.answer(request(device, 0)).has_value());
+    const auto foreign = hart::Address::longForm({0x11, 0x07, 0, 0, 9});
+    EXPECT_FALSE(device.answer(request(foreign, 0)).has_value());
+}
+
 TEST(Device, GatewayRoutesByLongAddressAndStaysSilentForOthers) {
     sim::Gateway gateway;
     for (std::uint32_t id = 1; id <= 3; ++id) {
